The contact bar at the foot of the admin page keeps its whole sentence on one line, so the width of that text becomes the least width the bar accepts. On a narrow window, or in a language with a longer sentence, the page is held wider than the window needs, or the text is cut off. The bar should break its text over several lines between words and grow in height to hold them. Where the sentence fits on one line with a little room at the sides, the bar should stay 56 pixels high, with the same colours, and a click should still open the support contact.

The bar is a plain QPushButton that holds the translated sentence for any_query_or_questions_write_us_we_would_love_to_hear_from_you in a bold 18 pixel font, with a minimum height of 56. QPushButton never wraps its label. Its default horizontal size policy is Minimum, which means a layout may not make it narrower than its size hint, and the size hint includes the full width of the text. The longest sentence on this page therefore sets a floor for the width of whatever layout contains the bar.

Suppose the translated sentence measures 560 pixels and a line is 22 pixels high, and the window offers the bar 400 pixels. Today the button asks for at least 560 pixels, so either the window cannot shrink to 400 or the bar runs past its edge, while its height stays at 56. With the new bar, the text is measured in 376 pixels, which is 400 less 12 on each side. It takes two lines, and the minimum height becomes 44 plus 16, so 60 pixels.

With the same sentence on a bar 1000 pixels wide, nothing should change for the user. Today the label sits centred on one line in a bar 56 pixels high. In the new bar the sentence fits within 976 pixels, the measured height is 22 plus 16, so 38, and the lower limit of 56 wins. The text is again centred. That limit moves into a constant, because the constructor and the resize handling both need it.

I considered inserting line breaks into the button's text whenever the width changes, since a button does draw explicit line breaks. That would alter text(), which accessibility tools read, and the original sentence would have to be stored elsewhere. Eliding the text would be shorter to write, but it hides part of an invitation whose only purpose is to be read. A QLabel with word wrap would lose the button's keyboard focus and its clicked signal, which the existing connect relies on. A small QPushButton subclass keeps all of this and changes only measurement and painting.

Qt's usual answer for wrapped text is heightForWidth, but it suits this widget badly. The vertical policy is Fixed, and a layout item with that policy is limited to its size hint, so a taller result could be cut back to the height of one line. Setting the minimum height in resizeEvent works with Fixed, because the layout then gives the bar exactly the larger of hint and minimum. It settles at once, since in a vertical arrangement the width of the bar does not depend on its height. When the window widens again, the same calculation brings the minimum back to 56.

The width needs two changes together. The horizontal policy becomes Preferred so that the layout may shrink the bar, and minimumSizeHint has to be overridden, because QPushButton returns its full size hint there. I measure the text wrapped at a width of one pixel, which puts each word on its own line, so the resulting width is that of the widest word. The bar can therefore shrink until that word and the side padding just fit. sizeHint keeps its present value, so the preferred width of the page does not change on account of the bar.

For painting, the style still draws the button with an empty label, so the orange background and the focus and pressed states keep coming from it. The sentence is then drawn on top with the same flags and the same width that were used for measuring, so the line breaks agree with the height. I set the pen to white in paintEvent and drop the colour from the style sheet, because that entry would no longer affect any visible text. The mnemonic flag is included so that an ampersand in a translation is treated as it is on a normal button.

The object name stays contactBar and the subclass declares no meta-object of its own, so a lookup for a QPushButton with that name still finds it, and the QPushButton selector in the style sheet still matches. Before the first layout the minimum height is 56, as it is now. DashboardPage sizes the tile grid from the page and probably allows for the footer's height there. Whether it recalculates after the bar has grown still has to be checked, but the grid's page scrolls, so no tile becomes unreachable.

A test should resize the bar to a width well above its sentence and expect a minimum height of 56, then to a width below it and expect a larger one, and then widen it again and expect 56. It should also check that minimumSizeHint is narrower than sizeHint for a sentence of several words, and that text() still returns the whole sentence. An empty translation must leave the bar at 56. Exact wrapped heights depend on the installed font, so the test should compare values rather than fix pixel counts.

@@ -2,7 +2,8 @@
  * Lays out the admin tile page over DashboardPage, with the grid above and a contact bar handed
  * over separately. The constructor builds everything but the tiles; start() then waits
  * MENU_DELAY_MS and setMenu() fills the grid from the settings. Tiles that need a PIN reach
- * openPinDialog() through hooks().
+ * openPinDialog() through hooks(). The contact bar wraps its text, so a long translation does not
+ * keep the page from getting narrow.
  */
 #include "signin/OutletAdminDashboard.h"
 
@@ -17,9 +18,15 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int CONTACT_HEIGHT = 56; // the least; more lines of text make the bar higher
+constexpr int CONTACT_PAD_H = 12;
+constexpr int CONTACT_PAD_V = 8;
 
 // A free function because the title is an argument to the base constructor, which runs before this
 // object's own members exist.
@@ -27,6 +34,54 @@
 {
     return tr_("item_admin").toUpper() + u"-"_qs + KeyConst::retriveString(SettingKey::RestaurantName);
 }
+
+// A button that breaks its text between words to fit its width, which QPushButton cannot do.
+// text() stays the whole sentence.
+class ContactBar : public QPushButton
+{
+public:
+    explicit ContactBar(const QString &text)
+        : QPushButton(text)
+    {
+        setMinimumHeight(CONTACT_HEIGHT);
+        // The default policy would make the width of the unbroken text the minimum.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Wrapped at one pixel every word has its own line, so this is the widest word.
+        return {wrappedSize(1).width() + 2 * CONTACT_PAD_H, sizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QPushButton::resizeEvent(e);
+        const int textHeight = wrappedSize(width() - 2 * CONTACT_PAD_H).height();
+        setMinimumHeight(qMax(CONTACT_HEIGHT, textHeight + 2 * CONTACT_PAD_V));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        // The style draws the button without its label; the wrapped text goes on top.
+        opt.text.clear();
+        p.drawControl(QStyle::CE_PushButton, opt);
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(CONTACT_PAD_H, 0, -CONTACT_PAD_H, 0), TEXT_FLAGS, text());
+    }
+
+private:
+    static constexpr int TEXT_FLAGS = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+    QSize wrappedSize(int width) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), TEXT_FLAGS, text()).size();
+    }
+};
 
 } // namespace
 
@@ -41,11 +96,10 @@
     // Takes up the spare height, so the grid stays at the top.
     cl->addStretch();
     // bottomUI: the contact bar across the foot of the page.
-    auto *contact = new QPushButton(tr_("any_query_or_questions_write_us_we_would_love_to_hear_from_you"));
+    auto *contact = new ContactBar(tr_("any_query_or_questions_write_us_we_would_love_to_hear_from_you"));
     contact->setObjectName(QStringLiteral("contactBar"));
     contact->setFont(ColorHelper::font(18, true));
-    contact->setMinimumHeight(56);
-    contact->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;}")
+    contact->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;}")
                                .arg(ColorHelper::color(ColorHelper::ORANGE).name()));
     connect(contact, &QPushButton::clicked, this, [this] { OutletHelper::contactUs(this); });
     setTilePage(content, contact);
